The stale-picture warning should judge a live stream by how often its pictures normally come. Today one long stall raises the limit so far that the next stall goes unnoticed, and a burst of queued pictures can pull the limit below a slow stream's normal interval. After an automatic reconnect to the same stream, the known interval is forgotten, so a slow camera is called stale between healthy pictures.

Limit how far one gap can move the limit, and keep the interval across such a reconnect. A different stream or unit must start fresh, unaffected by late pictures of the previous stream.

Stale compares PictureAge with the larger of kLeastStaleAge, which is 3 s, and four times frameIntervalNs_. That interval is a running average which PresentPicture updates with every picture after the first: three parts of the old average and one part of the new interval. The idea is sound, because a camera that sends one picture every five seconds must not be judged like one that sends ten a second. The weak point is what goes into the average.

The new interval is taken at full length, however long it is. Take a stream with a picture every 100 ms that stalls for 60 s and then continues. The first picture after the stall makes the average (3 * 100 + 60000) / 4 = 15075 ms, so the stale limit jumps from 3 s to about 60 s. If the stream freezes again right after that, the viewer shows an old picture for a minute without a warning. That is the situation the warning exists for.

The opposite error comes from bursts. Pictures held up on the way arrive almost together, and each near-zero interval cuts the average to three quarters. Suppose a camera sends every 5 s, is held up for 50 s, and then ten pictures arrive at once. The 50 s gap lifts the average to 16.25 s, and the nine tiny gaps after it bring it down to about 1.22 s. The limit is then about 4.9 s, just under the camera's normal 5 s, so the picture briefly counts as stale although the stream is healthy.

The third problem is in Start, which sets frameIntervalNs_ to 0 every time. After a reconnect the owner calls Start again for the same stream, and the limit falls back to 3 s until a second picture has arrived. With the 5 s camera, the picture is therefore called stale from the third to the fifth second of an ordinary gap, just after the link has recovered.

For the first two problems I limit how much a single interval counts and leave the weights alone. The upper bound is the stale limit that applied while the gap lasted: beyond that age the picture was already stale, so any further time belongs to the stall and not to the stream's normal interval. The lower bound is half of the current average. Both bounds move with the average, so a lasting change of rate still gets through.

With these bounds, the 60 s stall in the 100 ms stream counts as 3 s. The average becomes (300 + 3000) / 4 = 825 ms and the limit 3.3 s. In the burst example the 50 s gap counts as 20 s, which gives 8.75 s, and nine gaps counted as half the average leave about 2.63 s. The limit is then about 10.5 s, comfortably above the 5 s interval.

I considered leaving out intervals beyond the limit altogether, but that fails for a stream that really slows down. If the rate drops from 100 ms to 5 s, every new interval exceeds the limit, the average never moves, and the warning comes back in each gap. With a bound, the average goes to 825 ms and then to about 1444 ms, so the limit is about 5.8 s after the second slow picture. The present average needs one slow picture for that, so the price is one more picture.

The first interval of a stream is still taken whole, because there is no average to measure it against. Bounding it by 3 s would make a camera that sends every 5 s start with too low a limit. If that first gap happens to be a stall, the average now falls by an eighth per quick picture instead of a quarter. At ordinary frame rates that is still soon over, and I accept it.

For the reconnect, Start has to know that it is resuming a stream. ScheduleReconnect already clears pictureSinceLoss_, and PresentPicture sets it again with the next picture. So when video was started, no picture has come since the reconnect was scheduled, and the request names the same camera, size and quality, the old interval still applies. I leave luma and chroma out of the comparison because colour gains say nothing about the picture rate. A repeated Start on a connection that has delivered pictures since then is not a resumption and clears the interval as before.

The same camera number on another unit is another stream. Open therefore clears the interval: the owner chose that connection, and the old receive thread has gone by then. FinishReconnect clears it when the reconnect went to a different address or port from the last connection. That comparison has to come before address_ and port_ are overwritten. Stop probably clears the started state, so a Start after it begins afresh without further work.

Start has one more leak. It resets the picture state first and calls StartStream afterwards, so when the request changes on a running connection, a picture of the old stream can be presented between the two. It sets havePicture_ again, and the wait for the new camera's first picture is then recorded as the new stream's first interval, at full length. It also makes HasPicture true for a stream that has shown nothing yet.

I close that by holding the frame lock across StartStream and the resets. LockAheadOfFrames is meant for threads other than the stream's own, and the lock is re-entrant, so StartStream can take it again. The request to the unit is sent after the lock is released, because a send may block and should not hold up the receive thread. PresentPicture already runs under this lock, so it sees either the old state or the new one.

Stale and the averaging should share one definition of the limit, otherwise the upper bound could drift away from what the viewer shows. I put the limit in one helper, in nanoseconds. Stale used to cut the interval to whole milliseconds before multiplying by four, so its limit can now be longer by less than 4 ms. The 3 s minimum is unchanged. PresentPicture still allocates nothing and takes no lock of its own; the bounds are a few integer comparisons.

Tests with the fake clock should pin down the 60 s stall followed by a second freeze, the burst in the 5 s stream, and the lasting slowdown that must stop warning after two pictures. For the reconnect they should check that the same request keeps its limit, while another camera or another port goes back to 3 s. After such a resumption the age still counts from Start, and HasPicture is false until a picture arrives. A resumed slow stream that stays silent is reported at its own limit, 20 s for the 5 s camera, just as before the loss.

@@ -1,5 +1,5 @@
 // The live link: connect, start and stop, losses with their generation, the reconnect thread and
-// the picture's age.
+// the picture's age, with the picture interval that decides when it is stale.
 #include "session/live_link.h"
 
 #include "video/frame_header.h"
@@ -21,6 +21,44 @@
 // How often the reconnect thread looks at the clock while it waits (a fake clock in tests does
 // not wake it).
 constexpr std::chrono::milliseconds kReconnectPoll{50};
+
+// The picture is stale once this many recent intervals have passed without a new one (and at
+// least LiveLink::kLeastStaleAge).
+constexpr int64_t kStaleIntervals = 4;
+
+// The smoothed interval is a running average: the average so far has this weight, the new
+// interval has weight 1.
+constexpr int64_t kAverageWeight = 3;
+
+// An interval counts as no less than the average divided by this, so that a burst of pictures
+// held up on the way does not pass for a fast stream.
+constexpr int64_t kBurstDivisor = 2;
+
+// The age beyond which the picture is stale in a stream with this smoothed interval (0: not
+// known yet).
+int64_t StaleLimitNs(int64_t smoothedNs) {
+    const int64_t least = std::chrono::nanoseconds(LiveLink::kLeastStaleAge).count();
+    return std::max(least, kStaleIntervals * smoothedNs);
+}
+
+// The smoothed interval after one more interval between two pictures. The first interval is taken
+// whole. A later one is bounded: past the stale limit the time belongs to a stall, not to the
+// stream's normal interval. Both bounds move with the average, so a stream that really becomes
+// slower or faster is still followed within some pictures.
+int64_t SmoothInterval(int64_t smoothedNs, int64_t intervalNs) {
+    if (smoothedNs == 0)
+        return intervalNs;
+    const int64_t counted =
+        std::clamp(intervalNs, smoothedNs / kBurstDivisor, StaleLimitNs(smoothedNs));
+    return (kAverageWeight * smoothedNs + counted) / (kAverageWeight + 1);
+}
+
+// Whether two requests to one unit ask for the same stream as far as its picture rate goes (the
+// colour gains do not matter to it).
+bool SameStream(const LiveRequest& a, const LiveRequest& b) {
+    return a.camera == b.camera && a.width == b.width && a.height == b.height &&
+           a.quality == b.quality;
+}
 
 }  // namespace
 
@@ -72,6 +110,9 @@
     ended_ = false;
     lossWaiting_ = false;
     lossReported_ = false;
+    // A connection the owner opens starts without a known picture interval; only a reconnect
+    // keeps it.
+    frameIntervalNs_ = 0;
     address_ = address;
     port_ = port;
     schedule_.Reset();
@@ -81,13 +122,24 @@
 }
 
 void LiveLink::Start(const LiveRequest& request) {
+    {
+        // No picture of the earlier stream may come between the new set-up and the reset of the
+        // picture's age: it would count as the new stream's first.
+        const auto lock = framePath_->LockAheadOfFrames();
+        // The same stream again after a reconnect: no picture has come since the reconnect was
+        // scheduled, and the interval known from before the loss still holds.
+        const bool resumed =
+            started_ && !pictureSinceLoss_.load() && SameStream(request_, request);
+        framePath_->StartStream(request.camera, 0, request.width, request.height, request.quality,
+                                request.luma, request.chroma);
+        if (!resumed)
+            frameIntervalNs_ = 0;
+        havePicture_ = false;
+        lastPictureNs_ = NowNs();
+    }
     request_ = request;
     started_ = true;
-    lastPictureNs_ = NowNs();
-    frameIntervalNs_ = 0;
-    havePicture_ = false;
-    framePath_->StartStream(request.camera, 0, request.width, request.height, request.quality,
-                            request.luma, request.chroma);
+    // Sent without the frame lock: a send may block, and the receive thread needs the lock.
     sender_->StartLiveVideo(static_cast<int16_t>(request.camera), static_cast<int16_t>(request.width),
                             static_cast<int16_t>(request.height),
                             static_cast<int16_t>(request.quality),
@@ -131,6 +183,8 @@
     // The old connection goes now (after a read time-out its receive thread still runs).
     client_->Close();
     open_ = false;
+    // Cleared until the next picture; Start also tells by it that it resumes a stream after a
+    // reconnect.
     if (pictureSinceLoss_.exchange(false)) {
         schedule_.Reset();
         repeatDelay_ = false;
@@ -188,6 +242,9 @@
         return ReconnectResult::Failed;
     }
     open_ = true;
+    // Another unit's stream has an interval of its own, even for the same camera number.
+    if (reconnectAddress_ != address_ || reconnectPort_ != port_)
+        frameIntervalNs_ = 0;
     address_ = reconnectAddress_;
     port_ = reconnectPort_;
     ++reconnects_;
@@ -229,8 +286,8 @@
 bool LiveLink::Stale() const {
     if (!started_)
         return false;
-    const auto interval = std::chrono::milliseconds(frameIntervalNs_.load(std::memory_order_relaxed) / 1000000);
-    return PictureAge() > std::max(kLeastStaleAge, 4 * interval);
+    const int64_t smoothed = frameIntervalNs_.load(std::memory_order_relaxed);
+    return PictureAge() > std::chrono::nanoseconds(StaleLimitNs(smoothed));
 }
 
 // --- receive thread -----------------------------------------------------------------------------
@@ -285,10 +342,10 @@
     const int64_t last = lastPictureNs_.exchange(now, std::memory_order_relaxed);
     pictureSinceLoss_.store(true, std::memory_order_relaxed);
     if (havePicture_.exchange(true, std::memory_order_relaxed)) {
-        const int64_t interval = now - last;
+        // After a reconnect the average may be the one from before the loss; the wait for the
+        // first picture is never counted.
         const int64_t smoothed = frameIntervalNs_.load(std::memory_order_relaxed);
-        frameIntervalNs_.store(smoothed == 0 ? interval : (3 * smoothed + interval) / 4,
-                               std::memory_order_relaxed);
+        frameIntervalNs_.store(SmoothInterval(smoothed, now - last), std::memory_order_relaxed);
     }
     presenter_.PresentPicture(decoder, width, height);
 }
